RateSampler::Run reads windows of the audio but compares only the first run of three frames in each one. Everything after that run is read and ignored. A short source that fits in one window is therefore judged by its opening frames alone, and a later change of bit rate goes unnoticed, so the source is treated as constant.

Every chained run of frames in a window that is read should count. A differing bit rate later in the window must set variable, and frames of another format there must set otherFormat, even when the window's opening frames match the reference.

RateSampler::Run exists to catch sources that keep one bit rate for many frames and then change it. For each window it calls mpeg::FirstRun from offset 0 with kRunFrames, which is 3, and checks the three resulting indexes against the reference. If they match, the loop goes on to the next window. The rest of the buffer, up to 16384 bytes of it, has been read from disk but is never examined.

This matters most for short audio. When the range from start to audioEnd fits in one window, span is 0 and samples is 1, so the whole verdict rests on three frames at the very beginning. Those are the frames most likely to agree with the reference header, so the sampler adds almost nothing there. The last window of a longer source has the same weakness: it ends exactly at audioEnd, but only the frames at its front are compared, so a change close to the end is missed.

Take an MPEG-1 Layer III source at 44100 Hz with firstFrame 1: twenty unpadded frames of 128 kbit/s at 417 bytes each, then ten of 64 kbit/s at 208 bytes each. That makes 10420 bytes, so there is one window. The reference index is 9. Today the run at offset 0 gives 9, 9, 9, the loop ends, and Run returns with variable false, although a third of the frames have index 5.

With the whole window walked, the run at offset 0 still matches, and so do the runs at 417, 834 and so on. The run that starts at the nineteenth frame, offset 7506, gives 9, 9, 5. The last index differs from 9, so variable becomes true and Run returns. If all thirty frames have index 9, every run matches and all flags stay false, as they do now.

Raising kSamples would not cure this. Audio that fits in one window is still sampled once whatever that constant says, and longer audio would need more reads to look at bytes that are already in memory. Asking FirstRun for more frames at once does not work either, because a window holding fewer chained frames than requested would yield an empty run and tell less than it does today. Keeping three frames as the proof of real audio and repeating the test along the window avoids both problems.

FirstRun cannot drive that walk by itself, because a FrameRun holds the first header's bytes and the indexes but not the position where the run was found. RunAt takes an explicit position and returns an empty run when no chain starts there. I can therefore advance one byte at a time until RunAt answers, and the position stays known. This keeps the current behaviour at the front of a window, where the first bytes usually belong to the middle of a frame and have to be skipped.

After a run is found, I step over its first frame only, not over all three. The run gives bytes 2 and 3 of the first header alone, so that is the only frame whose padding, and hence length, I can derive. The overlap is also useful: every frame after the second is the last member of some run, so a change is seen as soon as its header ends a chain. ExactFrameLength is the right step, because it is where the next header stands, while FrameLength may be one byte too long for Layers II and III. If a stream still places a header one byte before that, the byte search picks up the chain at a later frame, and the frame stepped over has already been compared as part of the previous run.

The format rule stays the same in spirit. A run of another version, layer or sampling rate sets otherFormat and does not end the sampling. What changes is that the walk continues inside the same window after such a run, so frames of the reference format behind it are still compared. One window can therefore set both otherFormat and variable. At a join between two formats, the chain across the boundary fails in RunAt, the search moves on byte by byte, and the next run is found where the second format begins.

Callers will notice that some sources reported as constant today now come back with variable or otherFormat set. That is the purpose of the change. The window positions and the return on a failed read are unaffected. Near the end of a window, where fewer than three headers remain, RunAt gives nothing and the walk ends; those frames already belong to the last run found, provided that they chain.

The cost is modest. A full window at 128 kbit/s holds about forty frames, so the walk adds roughly forty short RunAt calls per window, plus a byte search over the tail. There are at most 64 windows, and the number of reads does not grow. For audio only slightly longer than one window, the windows overlap heavily and are walked repeatedly, which I accept because the total stays at about one mebibyte of memory scanning.

Tests should pin the thirty-frame source above as variable, and the same length at a single rate as constant. A third case should put three or more MPEG-2 frames after matching MPEG-1 frames in one window and expect otherFormat without variable. A fourth should follow the foreign frames with reference-format frames of another bit rate and expect both flags. A longer source whose rate changes only inside its last window would cover the other end of the range.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a source has a variable bit rate. Run first checks the opening window for an
  * Xing or VBRI header, then reads up to kSamples windows spread evenly from the first frame to
- * audioEnd. In each window it finds a run of frames with FirstRun and compares their bit-rate
- * indexes with the reference header's. It returns as soon as a rate differs or a read fails; a
- * different format only sets a flag.
+ * audioEnd. It walks each window from end to end, one run of frames after another, and compares
+ * their bit-rate indexes with the reference header's. It returns as soon as a rate differs or a
+ * read fails; a different format only sets a flag.
  */
 #include "RateSampler.h"
 
@@ -31,6 +31,40 @@
     if (mpeg::Version(byte2) == mpeg::kVersionMpeg1)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
+}
+
+// The next run of kRunFrames frames starting at or after data[at], with `at` moved to its first
+// header. An empty run when the rest of the window holds none.
+mpeg::FrameRun nextRun(const std::uint8_t* data, std::int64_t size, std::int64_t& at) {
+    for (; at + 4 <= size; ++at) {
+        mpeg::FrameRun run = mpeg::RunAt(data, size, at, RateSampler::kRunFrames);
+        if (!run.bitrateIndexes.empty())
+            return run;
+    }
+    return {};
+}
+
+// Compares the frames of one window with the reference header and sets the flags they call for.
+// Tags and junk hold no run and are passed over. Stops at the first rate that differs.
+void compareWindow(const std::uint8_t* data, std::int64_t size, std::uint8_t reference2,
+                   std::uint8_t reference3, RateSample& sample) {
+    const int referenceIndex = mpeg::BitrateIndex(reference3);
+    std::int64_t at = 0;
+    for (;;) {
+        const mpeg::FrameRun run = nextRun(data, size, at);
+        if (run.bitrateIndexes.empty())
+            return;
+        if (!mpeg::SameFormat(run.byte2, run.byte3, reference2, reference3)) {
+            // A different format sets the flag but does not end the sampling.
+            sample.otherFormat = true;
+        } else if (std::any_of(run.bitrateIndexes.begin(), run.bitrateIndexes.end(),
+                               [&](int index) { return index != referenceIndex; })) {
+            sample.variable = true;
+            return;
+        }
+        // Only the first frame's length is known here, so the next run overlaps this one.
+        at += mpeg::ExactFrameLength(run.byte2, run.byte3);
+    }
 }
 
 } // namespace
@@ -70,10 +104,9 @@
         return sample;
     }
 
-    const int referenceIndex = mpeg::BitrateIndex(reference3);
     // Example: 1,016,384 audio bytes leave a span of 1,000,000, so windows begin every
     // 1,000,000/63 bytes and the last one ends exactly at audioEnd. Audio that fits in one window
-    // is sampled once.
+    // is sampled once, which is enough because a window is compared from end to end.
     const std::int64_t span = std::max<std::int64_t>(audioEnd - start - kWindowBytes, 0);
     const int samples = span == 0 ? 1 : kSamples;
     for (int k = 0; k < samples; ++k) {
@@ -81,20 +114,9 @@
         const std::int64_t got = readWindow(offset);
         if (got < 0)
             return sample;
-        const mpeg::FrameRun run = mpeg::FirstRun(window.data(), got, 0, kRunFrames);
-        if (run.bitrateIndexes.empty())
-            continue; // a tag or junk: nothing to tell
-        // A different format sets the flag but does not end the sampling.
-        if (!mpeg::SameFormat(run.byte2, run.byte3, reference2, reference3)) {
-            sample.otherFormat = true;
-            continue;
-        }
-        for (const int index : run.bitrateIndexes) {
-            if (index != referenceIndex) {
-                sample.variable = true;
-                return sample;
-            }
-        }
+        compareWindow(window.data(), got, reference2, reference3, sample);
+        if (sample.variable)
+            return sample;
     }
     return sample;
 }
